Some of the watch tests cannot tell whether a page was ever shown. When quarnctl prints its opening lines and then stops, the page splitter still reports one page, an empty one. The tests for a communication fault and for Ctrl-C only count pages, so both would accept a display that shows no variables. Output that ends after the opening lines should count as having no page, and both tests should confirm that the first page really shows the demonstration values. Please also cover a watch limited to a single cycle, which has no test.

The weakness starts in `Pages`. It returns an empty vector when the output does not begin with the head, but once the head matches it goes straight into the loop. The loop pushes a substring before it decides whether to stop. An output that consists of the head and nothing else therefore yields a vector with one element, the empty string.

A concrete input shows the effect. With `out` equal to `kHead`, `at` equals `out.size()`, the search for `kSeparator` finds nothing, and `out.substr(at)` is empty. The present result is one page holding `""`. With the new check after `at` is set, the same input returns no pages. For `kHead + "one\n"` the result is one page, `"one\n"`, under both the present and the new lines, because text does follow the head.

This matters because two tests draw their conclusion from the count alone. The communication fault test expects exactly one page, and the Ctrl-C test expects at least one. Both would pass if quarnctl printed the head and then gave up without showing a single variable. The fault test would still see the exit status 1 and the abort text in that case, so nothing else in its closing checks would reveal the missing page.

I considered leaving `Pages` alone and adding a non-empty check to each of the two tests. That would leave the misleading count in place for the next test that uses the helper. Correcting the count at its source is one line, and it makes the existing comparisons mean what they appear to mean. I keep the test on `at == out.size()` rather than dropping every empty piece, because an empty piece between two separators would be a real fault in the display and should stay in the result.

The count is still not enough by itself. A stray newline after the head would be counted as a page, since some text follows. So both tests also need to look at the content. The checks for that already exist at the end of the three-page test, where the values from the memory file are compared on `pages[0]`. I move those five comparisons into a helper, `ExpectFirstPage`, and add the requirement that the page begins with `Counter`. The three-page test calls the helper on its first page, so it keeps its five comparisons with the same labels and the same expected texts.

For the fault test I expect the full first page to be present, because the PLC is meant to fall silent only once the second page is being read. The test therefore keeps its requirement of exactly one page, now as an `ASSERT_EQ` so that indexing `pages[0]` is safe, and then passes that page to the helper. I do not check how this output ends. What the tool writes when it clears its status line after an abort is a separate question, and I have no basis here for fixing that text.

The Ctrl-C test runs in real time, so the number of pages depends on the speed of the machine. I keep the lower bound of one page and do not demand more. The first page goes through the helper, and the loop requires every page to begin with `Counter`. No keys are given to that run, so the display should probably stay at the start of the list until it closes. This would catch a blank piece left behind by a separator written just before the stop. I compare the memory file values only on the first page, as the three-page test does.

The single-cycle case is worth its own test because it is the smallest run that shows a page, and it exercises the end of the display without any separator. It expects exit status 0, no error output, one page with the demonstration values and an ending of two newlines. The newline count is 28, which is the 27 lines of a page plus the cleared status line. I derive these numbers from the three-page test, which probably describes the same closing behaviour for its last page.

Since `Pages` now has a rule that other tests lean on, I pin it directly in a small test that needs no simulator. It covers empty output, the head alone, one page, and two pages divided by `kSeparator`. The first of these already gives no pages today, while the head alone is the case whose result changes. The other two guard against the new check swallowing real pages.

All of this stays inside the test code, so quarnctl and plcsim behave as before. The extra run time is one more simulator start with a single cycle. The helper uses `EXPECT_NE` with the page text attached, so a failure prints the whole page and does not stop the remaining comparisons. No new header is needed, because the additions rely on the string, vector and `std::count` facilities that the tests use already.

@@ -44,6 +44,7 @@
     std::vector<std::string> pages;
     if (out.rfind(head, 0) != 0) return pages;
     size_t at = head.size();
+    if (at == out.size()) return pages;  // nothing after the head: no page was shown
     while (true) {
         size_t next = out.find(kSeparator, at);
         pages.push_back(out.substr(at, next == std::string::npos ? std::string::npos : next - at));
@@ -69,9 +70,29 @@
     return {};
 }
 
+// Checks the first page of the demonstration list: it begins with the first variable and
+// holds the values from the memory file, as the window shows them.
+void ExpectFirstPage(const std::string& page) {
+    EXPECT_EQ(page.substr(0, 7), "Counter") << page;
+    EXPECT_NE(LineAfter(page, "MD230").find("1234567e2"), std::string::npos) << page;
+    EXPECT_NE(LineAfter(page, "T1").find("Quarn OK\xC3\xAD"), std::string::npos) << page;
+    EXPECT_NE(LineAfter(page, "[MW100]").find("    1234"), std::string::npos) << page;
+    EXPECT_NE(LineAfter(page, "[XW5]").find("[3]"), std::string::npos) << page;
+    EXPECT_NE(LineAfter(page, "MB99.1").find("XXXXXXXXX"), std::string::npos) << page;
+}
+
 const std::string kHead = "Scan SPS SP\nGet SPS directory\nTitle: \nShow variables\n";
 
 }  // namespace
+
+// The splitting the tests below rely on: the head alone is not a page.
+TEST(WatchPages, OnlyTextAfterTheHeadCountsAsAPage) {
+    EXPECT_TRUE(Pages("", kHead).empty());
+    EXPECT_TRUE(Pages(kHead, kHead).empty());
+    EXPECT_EQ(Pages(kHead + "one\n", kHead), (std::vector<std::string>{"one\n"}));
+    EXPECT_EQ(Pages(kHead + "one\n" + kSeparator + "two\n", kHead),
+              (std::vector<std::string>{"one\n", "two\n"}));
+}
 
 TEST_F(WatchAgainstPlcsim, ThreePagesShowTheCounterChanging) {
     StartPlc();
@@ -94,12 +115,21 @@
     }
     EXPECT_NE(counterRows[0], counterRows[1]);
     EXPECT_NE(counterRows[1], counterRows[2]);
-    // Values from the memory file, as the window shows them.
-    EXPECT_NE(LineAfter(pages[0], "MD230").find("1234567e2"), std::string::npos) << pages[0];
-    EXPECT_NE(LineAfter(pages[0], "T1").find("Quarn OK\xC3\xAD"), std::string::npos) << pages[0];
-    EXPECT_NE(LineAfter(pages[0], "[MW100]").find("    1234"), std::string::npos) << pages[0];
-    EXPECT_NE(LineAfter(pages[0], "[XW5]").find("[3]"), std::string::npos) << pages[0];
-    EXPECT_NE(LineAfter(pages[0], "MB99.1").find("XXXXXXXXX"), std::string::npos) << pages[0];
+    ExpectFirstPage(pages[0]);
+}
+
+TEST_F(WatchAgainstPlcsim, ASingleCycleShowsOnePageAndCloses) {
+    StartPlc();
+    auto result = Watch({"--cycles", "1"});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    const std::vector<std::string> pages = Pages(result.out, kHead);
+    ASSERT_EQ(pages.size(), 1u) << result.out;
+    ExpectFirstPage(pages[0]);
+    // The 27 lines of a page, then the cleared status line.
+    EXPECT_EQ(std::count(pages[0].begin(), pages[0].end(), '\n'), 28) << pages[0];
+    ASSERT_GE(pages[0].size(), 2u);
+    EXPECT_EQ(pages[0].substr(pages[0].size() - 2), "\n\n");
 }
 
 TEST_F(WatchAgainstPlcsim, KeysPageThroughTheListOnePerPage) {
@@ -127,7 +157,10 @@
     auto result = Watch({"--cycles", "5"});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.err, "Show variables aborted, please restart\n");
-    EXPECT_EQ(Pages(result.out, kHead).size(), 1u) << result.out;
+    // The page read before the fault was shown in full.
+    const std::vector<std::string> pages = Pages(result.out, kHead);
+    ASSERT_EQ(pages.size(), 1u) << result.out;
+    ExpectFirstPage(pages[0]);
 }
 
 TEST_F(WatchAgainstPlcsim, UsageErrorsAndAnUnknownType) {
@@ -154,5 +187,10 @@
     common::RealClock().sleep(common::Millis(2500));
     EXPECT_EQ(watch.stop(SIGINT), 130);
     EXPECT_EQ(watch.errors(), "Stopped by Ctrl-C (SIGINT)\n");  // no abort text: a normal close
-    EXPECT_GE(Pages(watch.output(), kHead).size(), 1u) << watch.output();
+    // How many pages fit in the time depends on the machine; at least one was shown.
+    const std::vector<std::string> pages = Pages(watch.output(), kHead);
+    ASSERT_GE(pages.size(), 1u) << watch.output();
+    ExpectFirstPage(pages[0]);
+    for (const std::string& page : pages)
+        EXPECT_EQ(page.substr(0, 7), "Counter") << watch.output();
 }
